When only an upload is running, quitting opens a dialog that asks whether to keep the program open until the upload finishes. Choosing "Stop and Save" there does nothing: the program stays open after the upload has ended, and the user has to quit a second time.

That answer should be honoured. The program should stay open while the upload runs and then quit by itself. If the user starts a recording in the meantime, or asks to quit again and gets a new dialog, the earlier answer should no longer count. The dialog's texts, its buttons and its behaviour for recordings stay as they are.

The quit dialog has one set of buttons for two situations. When something is recording, it asks whether to stop and save first. When only an upload is running, it asks whether to keep the program open until the upload finishes. In that second case "Stop and Save" is the only button that can mean yes, because "Quit Anyway" and "Cancel" plainly mean something else.

The callback passes the answer to `on_answer` together with the `recording` value taken when the dialog was opened. `on_answer` acts on "Stop and Save" only if `recording` is true, and the other branch handles "Quit Anyway". For an upload, `on_answer("Stop and Save", false)` matches neither branch and returns. The callback has already set `dialog_open_` to false, so the answer leaves no trace and is equivalent to "Cancel".

What is missing is a wait that ends in a quit. `on_answer` receives only the label and the flag, and its signature is declared in the header, so it cannot learn when the upload ends. The callback in `request_quit` is the right place to start the wait, because the tray state is at hand there. `on_answer` keeps its present job, and its comment has to say where the upload's answer is handled.

`TrayState` offers `snapshot()` but no notification when a field changes, so the wait has to poll. I look every 250 ms, which costs almost nothing and is a short delay for someone who has already decided to leave. The loop runs on a thread created by `spawn`, because the dialog's answer can arrive on any thread and must not block it. The first look happens before any sleep, so an upload that ended while the dialog was open leads to a quit straight away.

When the upload has ended, I call `request_quit` again instead of calling `services_.exit(0)` directly. It already exits at once when nothing records or uploads, and otherwise it asks. If another upload begins just after the last look, the user gets a dialog and does not lose that upload. This also means that the dialog can be opened from the waiting thread in that rare case. The dialog service probably accepts that, but it still has to be checked.

The wait must not outlive the user's intention. If the user asks to quit again during the upload, a new dialog opens and its answer should be the one that counts. The wait therefore ends as soon as it finds `dialog_open_` set, and also when `finalizing_` is set, because then the exit is already on its way. Both flags exist today, so no new member is needed. One small gap remains: a dialog that is opened and answered between two looks goes unnoticed. A person is unlikely to read and answer it within 250 ms, so I accept that.

A recording started during the wait is a different signal: the user has gone back to work. Asking about it the moment the upload ends would interrupt that recording, so the wait simply ends. The snapshot carries `recording_kind`, which is present exactly while a recording runs, so one copy of the state answers both questions. I read it before `uploading`, so a recording takes precedence even if the upload has ended by the same look.

Lifetime needs some care, because an upload may take a long time and I set no time limit. A limit would break the promise in the dialog's question, and a user who loses patience can still quit again and choose "Quit Anyway". The waiting thread holds only weak references to the flow and to the state, and it ends if either is gone. Within the loop the locked state goes out of scope before the sleep, so the thread keeps neither object alive between looks. The dialog callback still captures the flow strongly, as it does now, but it takes the state weakly. That also works for a null state, which is possible when a recording opened the dialog.

Take `uploading` true, nothing recording and the answer "Stop and Save". Under the present lines no event is emitted, `exit` is not called, and nothing changes when `uploading` later becomes false. Under the new lines, suppose the flag is cleared about 1,100 ms after the answer. The looks up to 1,000 ms find the upload running, and the one at about 1,250 ms finds it ended. That look calls `request_quit`, which exits with status 0.

Now take the same start, but the user asks to quit again after a few seconds and presses "Cancel" a second later. While the second dialog is open, a look finds `dialog_open_` true and the wait ends. When the upload ends, the program stays open, as the user last asked. With the answer "Stop and Save" in the second dialog, a new wait starts and replaces the first one.

The state tells me that an upload is no longer running, but not whether it succeeded. A failed upload probably clears `uploading` as well, and then the program quits too. That matches the wording of the question, which speaks only of finishing, and telling the two apart would need information that the snapshot does not carry. The label "Stop and Save" is now compared in two places and also given to the dialog, so I give it one constant and keep its text unchanged, since the answer is matched by that text.

Tests should pin down that the upload answer causes no exit while `uploading` is true and exactly one exit with status 0 after it is cleared. Further cases are a recording that appears in the state during the wait, a second dialog answered with "Cancel" after being open longer than one polling interval, and "Cancel" in the first dialog. None of these may lead to an exit when the upload ends. With a recording running, "Stop and Save" should still emit its event and start no wait.

@@ -1,8 +1,11 @@
 /*
  * Runs the user's quit. request_quit exits at once when nothing records or uploads; otherwise it
  * shows a three-button dialog, and on_answer then emits the stop-and-save event or starts
- * finalize_and_exit. The atomic flags dialog_open_ and finalizing_ turn repeated quit requests
- * into no-ops while a dialog or a finalisation is under way. finalize runs on its own thread: it
+ * finalize_and_exit. "Stop and Save" for an upload waits on a thread of its own until the upload
+ * has ended and then quits; a new dialog, a finalisation or a new recording drops that wait, which
+ * holds the flow and the tray state only weakly. The atomic flags dialog_open_ and finalizing_
+ * turn repeated quit requests into no-ops while a dialog or a finalisation is under way. finalize
+ * runs on its own thread: it
  * starts a stop worker, waits at most finalize_wait, and exits 0 whatever the outcome. Callbacks
  * capture shared_from_this, so the flow must be owned by a shared_ptr.
  */
@@ -23,6 +26,12 @@
 
 using telemetry::Level;
 
+// The button that agrees to what the dialog asks: save the recording, or wait for the upload.
+constexpr char kStopAndSave[] = "Stop and Save";
+
+// How often a quit that waits for an upload looks at the tray state.
+constexpr std::chrono::milliseconds kUploadPoll{250};
+
 // The stop worker's one result, waited for with a limit; a late result is dropped.
 struct StopChannel {
     std::mutex mutex;
@@ -42,6 +51,25 @@
     }
 }
 
+// Blocks until the running upload has ended, then calls `quit` with the state. Returns without
+// calling it when `dropped` answers true, when a recording runs or when the state is gone. There
+// is no time limit: the user chose to keep the program open for as long as the upload takes.
+template <class Dropped, class Quit>
+void quit_after_upload(const std::weak_ptr<TrayState>& watched, const Dropped& dropped, const Quit& quit) {
+    // The locked state goes out of scope before each sleep, so the wait does not keep it alive.
+    for (;; std::this_thread::sleep_for(kUploadPoll)) {
+        const auto state = watched.lock();
+        if (!state || dropped()) return;
+        const TrayStateInner seen = state->snapshot();
+        // Whoever records again has gone back to work and no longer wants to quit.
+        if (seen.recording_kind) return;
+        if (!seen.uploading) {
+            quit(state);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool QuitFlow::request_quit(const std::shared_ptr<TrayState>& state) {
@@ -58,18 +86,33 @@
     if (dialog_open_.exchange(true)) return true;
     const std::string message = recording ? "A recording is in progress. Stop and save it before quitting?"
                                           : "An upload is in progress. Keep Mivor open until it finishes?";
-    services_.show_dialog("Quit Mivor", message, {"Stop and Save", "Quit Anyway", "Cancel"},
-                          [self = shared_from_this(), recording](const std::string& answer) {
-                              // Cleared before acting, so after Cancel a later quit asks again.
-                              self->dialog_open_ = false;
-                              self->on_answer(answer, recording);
-                          });
+    auto answered = [self = shared_from_this(), watched = std::weak_ptr<TrayState>(state),
+                     recording](const std::string& answer) {
+        // Cleared before acting, so after Cancel a later quit asks again.
+        self->dialog_open_ = false;
+        self->on_answer(answer, recording);
+        if (recording || answer != kStopAndSave) return;
+        // Only an upload was running: keep the program open until it ends, then quit.
+        const std::weak_ptr<QuitFlow> flow = self;
+        // A later quit request opens a new dialog, and its answer counts instead of this one.
+        auto dropped = [flow] {
+            const auto live = flow.lock();
+            return !live || live->dialog_open_.load() || live->finalizing_.load();
+        };
+        // request_quit looks again, so work that has started since the last look is asked about.
+        auto quit = [flow](const std::shared_ptr<TrayState>& current) {
+            if (const auto live = flow.lock()) live->request_quit(current);
+        };
+        spawn([watched, dropped, quit] { quit_after_upload(watched, dropped, quit); });
+    };
+    services_.show_dialog("Quit Mivor", message, {kStopAndSave, "Quit Anyway", "Cancel"}, std::move(answered));
     return true;
 }
 
 void QuitFlow::on_answer(const std::string& answer, bool recording) {
-    // Every other answer, Cancel included, leaves the program running.
-    if (answer == "Stop and Save" && recording) {
+    // "Stop and Save" without a recording is about an upload; the dialog's callback in request_quit
+    // starts the wait for it. Every other answer, Cancel included, leaves the program running.
+    if (answer == kStopAndSave && recording) {
         if (auto emitted = services_.emit(kQuitStopAndSaveEvent); !emitted)
             telemetry::report_message("quit_stop_and_save_emit", Level::Error,
                                       "failed to request recording stop: " + emitted.error());
